The app info popup test checks an app with neither a command nor an icon address, but not an app that has just one of them. Cover both half-filled apps, so that a copy button wrongly tied to the other field is caught.

The `bare` app has an empty `cmd` and no icon address, and the test expects both placeholder texts and neither copy button. That check cannot show whether the two halves of the popup are independent. If one shared condition hid both buttons whenever either field was missing, `bare` would still pass. `AppDetailsPopup` has separate `hasCmd` and `hasIcon` properties, so an app with one field should offer that field's button and no other.

I build both half-filled apps from values the test already has. `cmd_only` is a copy of `app` with `iconUrl` reset, and `icon_only` is a copy of `bare` that takes `app.iconUrl`. This way a missing icon address stays unset and a missing command stays an empty string, which are the forms whose placeholder texts the `bare` checks already pin down. I don't mix in an empty icon address or an unset command, because those are a separate question. A separate test would need its own signed-in `UiApp`, so I stay in this one.

For `bare`, the present checks expect "Cmd: no cmd provided", "App icon: no url provided" and no button. For `cmd_only`, the new checks expect the same icon text and no `appInfoCopyIcon`, while `appInfoCopyCmd` is shown and puts `app.cmd` on the clipboard. `icon_only` is the mirror image: "Cmd: no cmd provided", no `appInfoCopyCmd`, and `app.iconUrl` on the clipboard.

Order matters in two ways. The popups share item names, so each one has to be closed and gone before the next opens, and that now includes the `bare` popup. A paste also proves a copy only if the clipboard held something else before. The icon paste follows the command paste, so a button that did nothing would leave the command there and fail the check. The command paste probably follows an icon copy earlier in the test, which gives it the same protection.

@@ -78,6 +78,18 @@
   // can tell them apart.
   ASSERT_TRUE(ui.WaitForGone("appDetailsPopup"));
 
+  // A command but no icon address: only the command has a copy button.
+  api::App cmd_only = app;
+  cmd_only.iconUrl.reset();
+  screens::ShowAppDetailsPopup(ui.main_app()->navigator(), cmd_only);
+  ASSERT_TRUE(ui.WaitForItem("appInfoCopyCmd")) << ui.Dump();
+  EXPECT_EQ(ui.Text("appInfoIcon"), "App icon: no url provided");
+  EXPECT_FALSE(ui.Visible("appInfoCopyIcon"));
+  ASSERT_TRUE(ui.Click("appInfoCopyCmd"));
+  EXPECT_EQ(Paste(ui), app.cmd);
+  ASSERT_TRUE(ui.Click("appInfoClose"));
+  ASSERT_TRUE(ui.WaitForGone("appDetailsPopup"));
+
   // Nothing to copy: the texts say so and there is no copy button.
   api::App bare;
   bare.name = "Bare";
@@ -88,6 +100,18 @@
   EXPECT_EQ(ui.Text("appInfoIcon"), "App icon: no url provided");
   EXPECT_FALSE(ui.Visible("appInfoCopyCmd"));
   EXPECT_FALSE(ui.Visible("appInfoCopyIcon"));
+  ASSERT_TRUE(ui.Click("appInfoClose"));
+  ASSERT_TRUE(ui.WaitForGone("appDetailsPopup"));
+
+  // An icon address but no command: only the address has a copy button.
+  api::App icon_only = bare;
+  icon_only.iconUrl = app.iconUrl;
+  screens::ShowAppDetailsPopup(ui.main_app()->navigator(), icon_only);
+  ASSERT_TRUE(ui.WaitForItem("appInfoCopyIcon")) << ui.Dump();
+  EXPECT_EQ(ui.Text("appInfoCmd"), "Cmd: no cmd provided");
+  EXPECT_FALSE(ui.Visible("appInfoCopyCmd"));
+  ASSERT_TRUE(ui.Click("appInfoCopyIcon"));
+  EXPECT_EQ(Paste(ui), app.iconUrl);
 }
 
 }  // namespace
